The add-in instance ties its work for the host together loosely. When the host connects it a second time without disconnecting, draft recovery from the first connection stays alive while the connection object moves on, and it remains if the new connection fails. Dropping a connected instance tears things down in a different order from OnDisconnection, and the instance stops counting as live before its members are gone. The host's command bars also stay referenced after disconnection. Every connection should end completely and in one order, however it ends, and a failed connection should leave nothing behind.

PlavoInstance keeps the state of one host connection in two separate members: mConnect, the AccessConnect object, and mDrafts, the DraftRecovery built on the context of that connection. Nothing ties the two together. OnConnection, OnDisconnection and the destructor each handle them with their own sequence of statements, and these sequences do not agree. That disagreement is the cause of the leftover draft recovery and the differing teardown order that the task describes.

The clearest case is a second connection. OnConnection sets HostCommandBars, calls AddinInstance_OnConnection and only assigns mDrafts at the very end. AccessConnect makes a new context for each connection, and DraftRecovery requires its context to outlive it. So, while the second connection is being made, the old DraftRecovery may refer to a context that has already been replaced. If the check on the application then fails, the function returns false and the old mDrafts remains in place indefinitely.

Take an instance connected to application A that receives OnConnection with application B. Under the present lines, mConnect is pointed at B's command bars and connected to B while mDrafts still belongs to A. When B is accepted, mDrafts is finally replaced; when B is not accepted, the result is false and A's recovery is still there. What I want is that A is fully closed first, so that B starts from an unconnected object, and a refusal of B leaves no draft recovery and a null HostCommandBars.

The second disagreement is in the teardown order. OnDisconnection resets mDrafts before it calls AddinInstance_OnDisconnection, and its comment says why. The destructor calls AddinInstance_OnDisconnection directly when connected, and mDrafts is only destroyed afterwards, with the other members. A host that drops the instance without OnDisconnection therefore gets the opposite order from a host that disconnects properly. I see no reason for the two orders to differ.

The destructor also decrements liveInstances in its body, which runs before any member is destroyed. With one instance alive, the count goes from 1 to 0 while mConnect, mWindows and the platform services still exist. DllCanUnloadNow answers from this count, so for that stretch it would report kOk although code of the library still has to run. In ordinary single-threaded use nobody probably asks at that moment, but the count should mean what it says.

I could patch each function separately: reset mDrafts at the start of OnConnection, again in its failure branch, and once more in the destructor. That would work today, but it leaves three copies of the same sequence, and the present sequences already differ. I prefer to give a connection its own object, HostConnection, with an open and a close, so that the teardown sequence is written once and the destructor of the object guarantees that it runs.

HostConnection holds a reference to the AccessConnect object instead of owning one. Creating a fresh AccessConnect per connection looks tidier, but GetCustomUI is answered by mConnect whether or not the host is connected, and AccessConnect keeps its last context after a disconnection. Leaving the single mConnect in place keeps the ribbon definition and the callback on the same object as before.

In OnConnection the new HostConnection is a local unique_ptr until open succeeds, and only then moves into mConnection. A false result from open destroys the local object, whose destructor calls close. The same happens when something inside open throws: the exception still reaches the caller, but the half-made connection is torn down on the way. Today such an exception leaves the instance in whatever state it had reached until the destructor runs.

The success test keeps its meaning. The present condition fails when there is no context, when the context has no application, or when the application is a different one. The boundApplication helper returns nullptr for the first two cases, and the application passed to open has already been checked against null, so a single comparison covers all three. A null application is still refused first, before anything else is touched, so an existing connection survives that call as it does now.

The close function resets the drafts, calls AddinInstance_OnDisconnection only while an application is bound, and then clears HostCommandBars. The order of the last two steps matters, because hiding the add-in's menu and toolbar during disconnection probably goes through the host's command bars. Once that is done, the pointer refers to objects the host owns and may destroy, so it should not stay. On a ribbon host it is nullptr from the start, so AccessConnect must already cope with that value.

One detail concerns exceptions. OnDisconnection can pass an exception from AddinInstance_OnDisconnection to the host today, whereas a destructor cannot. For this reason dropConnection calls close explicitly before it releases the object, and the destructor's own close then finds no bound application and does no further work. When an instance is destroyed while still connected, the call runs inside a destructor, which is already true at present. A second OnDisconnection in a row becomes a call without effect, because mConnection is then empty.

For the count I use a small member, LiveInstance, which increments on construction and decrements on destruction. As the first member of PlavoInstance it is constructed first and destroyed last. With mConnection declared last, member order alone gives the right sequence when the instance is destroyed: the connection closes, mConnect and the services follow, and the count drops at the end. The handwritten destructor is then unnecessary, and comments at both members should record that their position matters.

The host window lookup needs the same care. The function given to mHostWindows asks mConnect whether it has an application, and it may be called while a connection is still being opened, before mConnection is set. It must therefore keep asking the AccessConnect object and not test mConnection. Using boundApplication there gives the same answers as now: 0 without an application, otherwise its hWndAccessApp.

The host creates an instance, connects it and later calls OnDisconnection, and that path gives the same results as before. Tests should pin down the other paths. One connects twice with different applications and checks that the first is closed before the second is made. Another destroys a connected instance and expects DllCanUnloadNow to go from kFalse to kOk. A third passes a null application to a connected instance and checks that the result is false and that the connection still works.

@@ -1,5 +1,6 @@
 // The add-in library's server entry points and its one class, plavo.AccessConnect: the connection object
-// with the desktop's platform services and windows.
+// with the desktop's platform services and windows. What belongs to one connection of the host is held by a
+// HostConnection, so that every connection ends the same way.
 #include "addin/AccessConnect.h"
 #include "platform/Platform.h"
 #include "platform/QtClipboard.h"
@@ -20,6 +21,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 // C linkage and default visibility keep these entry points unmangled and exported, so the loader
 // can look them up by name.
@@ -38,34 +41,39 @@
 // above zero.
 std::atomic<int> liveInstances{0};
 
-class PlavoInstance : public AddinInstance {
-public:
-    PlavoInstance()
-        : mPrompter(QStringLiteral("VEXOR Qorvel Editor")), mHostWindows([this] {
-              // Gives 0 while not connected; otherwise gives the host application's main window
-              // handle.
-              return connected() ? mConnect.context()->application()->hWndAccessApp() : 0;
-          }) {
-        ++liveInstances;
-    }
-    ~PlavoInstance() override {
-        // A host that drops the instance without calling OnDisconnection still gets the connection
-        // torn down.
-        if (connected()) {
-            mConnect.AddinInstance_OnDisconnection();
-        }
-        --liveInstances;
-    }
-
-    bool OnConnection(host::Application* application, CommandBars* commandBars) override {
-        if (!application) {
-            return false;
-        }
+// Counts its owner as alive. As the owner's first member it is destroyed last, when the other members
+// are gone.
+class LiveInstance {
+public:
+    LiveInstance() { ++liveInstances; }
+    ~LiveInstance() { --liveInstances; }
+    LiveInstance(const LiveInstance&) = delete;
+    LiveInstance& operator=(const LiveInstance&) = delete;
+};
+
+// The application the connection object is bound to; nullptr while it is not connected.
+host::Application* boundApplication(const AccessConnect& connect) {
+    const AddinContext* context = connect.context();
+    return context ? context->application() : nullptr;
+}
+
+// One connection of the host: the bound AccessConnect and the draft recovery built on its context. At
+// most one exists for an AccessConnect at a time.
+class HostConnection {
+public:
+    explicit HostConnection(AccessConnect& connect) : mConnect(connect) {}
+    // Also ends a connection that failed on the way, or that the host never disconnected.
+    ~HostConnection() { close(); }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    // False when the add-in could not connect; the caller then drops this object.
+    bool open(host::Application* application, CommandBars* commandBars) {
         mConnect.HostCommandBars = commandBars;
         mConnect.AddinInstance_OnConnection(application);
         // The connection succeeds only if AccessConnect kept a context bound to this very
         // application.
-        if (!connected() || mConnect.context()->application() != application) {
+        if (boundApplication(mConnect) != application) {
             return false;
         }
         // The drafts of unsaved editor text are offered whenever the host opens a database.
@@ -77,11 +85,50 @@
         return true;
     }
 
-    void OnDisconnection() override {
+    // Ends the connection; a second call finds nothing left to end.
+    void close() {
         // Drafts are dropped first, while the connection's context they were built on still
         // exists.
         mDrafts.reset();
-        mConnect.AddinInstance_OnDisconnection();
+        if (boundApplication(mConnect)) {
+            mConnect.AddinInstance_OnDisconnection();
+        }
+        // The command bars are the host's and may go once it has disconnected the add-in.
+        mConnect.HostCommandBars = nullptr;
+    }
+
+private:
+    AccessConnect& mConnect;
+    std::unique_ptr<DraftRecovery> mDrafts;
+};
+
+class PlavoInstance : public AddinInstance {
+public:
+    PlavoInstance()
+        : mPrompter(QStringLiteral("VEXOR Qorvel Editor")), mHostWindows([this] {
+              // Gives 0 while not connected; otherwise gives the host application's main window
+              // handle.
+              host::Application* application = boundApplication(mConnect);
+              return application ? application->hWndAccessApp() : 0;
+          }) {}
+
+    bool OnConnection(host::Application* application, CommandBars* commandBars) override {
+        if (!application) {
+            return false;
+        }
+        // A host that connects again without disconnecting gets the earlier connection ended first.
+        dropConnection();
+        auto connection = std::make_unique<HostConnection>(mConnect);
+        // Until it is open the connection is local, so a failure tears it down on return.
+        if (!connection->open(application, commandBars)) {
+            return false;
+        }
+        mConnection = std::move(connection);
+        return true;
+    }
+
+    void OnDisconnection() override {
+        dropConnection();
     }
 
     QString GetCustomUI(const QString& ribbonId) override {
@@ -98,7 +145,14 @@
     }
 
 private:
-    bool connected() const { return mConnect.context() && mConnect.context()->application(); }
+    // Ends the connection there is, if any. It is closed before it is released, so that an error of the
+    // disconnection reaches the caller and not a destructor.
+    void dropConnection() {
+        if (mConnection) {
+            mConnection->close();
+            mConnection.reset();
+        }
+    }
     // Bundles pointers to the platform members. It is called in mConnect's initializer, so every
     // member it points at is declared, and therefore constructed, before mConnect.
     platform::Services services() {
@@ -113,6 +167,8 @@
         return services;
     }
 
+    // First, so that the instance counts as alive until every other member is destroyed.
+    LiveInstance mLive;
     platform::QtPrompter mPrompter;
     platform::QtShell mShell;
     platform::QtSettingsStore mSettings;
@@ -123,7 +179,9 @@
     DesktopToolWindows mWindows;
     DesktopHostWindows mHostWindows;
     AccessConnect mConnect{services(), &mWindows};
-    std::unique_ptr<DraftRecovery> mDrafts;
+    // Last, so that an instance dropped while connected ends its connection before anything the
+    // connection uses is destroyed. Empty while not connected.
+    std::unique_ptr<HostConnection> mConnection;
 };
 
 class Factory : public AddinClassFactory {
@@ -175,5 +233,6 @@
 }
 
 PLAVO_EXPORT int DllCanUnloadNow() {
+    // An instance counts until its connection, its windows and its services are destroyed.
     return liveInstances == 0 ? addinserver::kOk : addinserver::kFalse;
 }
